When the plane fit in `sky_new` fails because the system is singular or too few sampling points lie inside the ellipse, the method still treats the leftover right-hand side as a solution. It prints those numbers as a table row, stores them as coefficients and builds a sky from them. When the sky surface cannot be built, the coefficients of the plane also stay behind.

A failed fit should leave `A` and `S` blank and all six coefficients 0, print its cause, and produce no table row from an unsolved plane and no block image. Recorded failure causes and successful fits must not change.

`fit_plane` notices both ways in which the plane can fail, but it does not tell its caller. It prints " Fehler in Angleichung", calls `fail_fit` for a singular system, and then carries on to copy `b(1)` to `b(4)` into the returned model. The caller receives a `GradientModel` that looks like any other. The only check it makes afterwards is whether `plane.b[1]` is exactly 0.

What `b` holds at that point is not a solution. With too few points, `!enough` short-circuits the condition, so `solve_normal_system` is never called and `b` still contains the raw sums of basis value times `mI`. With a singular system, the solver may leave `b` partly reduced, or holding an arbitrary solution that its condition check has rejected. In neither case is there a reason for `b(1)` to be 0, so the check for a zero scale usually lets the failure through.

Take one usable point with `mR` = 100, `mI` = 50, 10 pixels right of `P.cx` and 20 below `P.cy`, so the offsets are 10 and -20. The sums are `b` = (5000, 50, 500, -1000). Today the table reports an absorption of 5000, `c(1)` becomes 1/5000 = 0.0002 and `c(2)` becomes 50/5000 = 0.01, and the cells are then filled with residuals of that plane. After the change `fit_plane` gives no model, no row is printed, `A` and `S` are blank and `c(1)` to `c(6)` are 0.

With no usable point at all the sums are all 0, so the present code does reach `leave_blank`, but only by accident. It then prints that abs=Ima/Ref is 0, although nothing was measured. Under the new lines the text comes from `state.fail_cause`, so for this case it reads " no sampling point inside the image: absorption left blank". The recorded cause is the same as before, because `enoughPoints` sets it and `fail_fit` keeps the first cause.

I make the return type `std::optional<GradientModel>` and return `std::nullopt` from the failure branch. Returning a model of zeros would be shorter, since the existing zero test would catch it. However, it would still print a table row for a fit that does not exist, and it would blame a zero absorption for a singular system. Testing `state.fit_failed` in the caller would work too, but then `fit_plane` would still hand out numbers that nobody may use. An empty optional makes the caller deal with the failure before it can read a coefficient.

The surface step has a milder form of the same problem. If `fixed_cell_surface` returns false, the fit is marked as failed, but `compose_results` and `write_fixed_surface_blocks` still run on a `Z` without values, and `c` keeps the values that `set_gradient_coefficients` stored. `S` is probably left at a starting value of 0, not blank, which reads as a measured sky of zero. I return through `leave_blank` there as well, so that a failed fit has one final state whichever step fails.

To serve all three callers, `leave_blank` should only print a reason and reset the results. The call to `fail_fit` for a zero scale therefore moves to the place where the zero is detected. The recorded cause there stays "no absorption scale (absorption is 0)", and the printed line stays exactly as it is, because the caller passes "no absorption scale (abs=Ima/Ref is 0)" as the reason. The table row for a solved plane with a zero scale is also still printed, as that row shows a real result.

Three effects are visible from outside. Standard output loses the row for an unsolved plane and gains a line naming the cause. The block image that `write_fixed_surface_blocks` makes at `verbose` above 1 is no longer written after a failure, since each failure returns before that call. Images that `fixed_cell_surface` may write before it gives up are a separate matter, and I leave them alone. `main` writes no calibrated output for a failed image anyway, so the correction of good images is unaffected.

For a successful fit the sequence stays the same: the empty line, the table, the zero test, the coefficients, the cells, the surface and the composition. `plane` becomes a reference to the model inside the optional, which lives until the end of the pass, so the later uses of `plane` compile and read the same values. The only new include is `<optional>`, and the array library already needs a newer language version than that header does.

A test should pin down the case of one to three usable points, because there `b(1)` is normally not 0. It should expect `fit_failed` with the cause from `enoughPoints`, blank `A` and `S`, and six zero coefficients. A flat image pair should give the same state with the cause "singular fit", and an image too small or too masked for a spline should give it with "sky surface could not be built". An ordinary image with a known plane should keep its present coefficients and table row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "numerics/linsolve.h"
 #include "tarvole/cell_grid.h"
@@ -26,10 +27,11 @@
 }
 
 // The plane mI = a mR + s0 + gx dx + gy dy, unweighted, over the points inside the ellipse, as
-// the model (a, s0, 0, 0, gx, gy). An unsolvable system prints " Fehler in Angleichung"; a
-// singular one also fails the fit, while too few points have already failed it.
-GradientModel fit_plane(const SamplingPoints& pts, const SampleEllipse& ellipse, const Pliste& P,
-                        RunState& state, std::ostream& os) {
+// the model (a, s0, 0, 0, gx, gy). An unsolvable system prints " Fehler in Angleichung" and gives
+// no model, since b then holds no solution; a singular one also fails the fit, while too few
+// points have already failed it.
+std::optional<GradientModel> fit_plane(const SamplingPoints& pts, const SampleEllipse& ellipse,
+                                       const Pliste& P, RunState& state, std::ostream& os) {
   NormalEquations sums(4);
   int used = 0;
   for (int k = 1; k <= pts.K; ++k) {
@@ -44,6 +46,7 @@
   if (!enough || solve_normal_system(system.M, 4, b) != 0) {
     os << " Fehler in Angleichung" << std::endl;
     if (enough) fail_fit(state, "singular fit");
+    return std::nullopt;
   }
   GradientModel model;
   model.b[1] = b(1);
@@ -98,10 +101,11 @@
   }
 }
 
-// Without a scale nothing can be divided by it: the fit fails, A and S are blank and c is 0.
-void leave_blank(Image& A, Image& S, Coefficients& c, const Pliste& P, RunState& state, std::ostream& os) {
-  os << " no absorption scale (abs=Ima/Ref is 0): absorption left blank" << std::endl;
-  fail_fit(state, "no absorption scale (absorption is 0)");
+// The results of a failed fit, whichever step failed: the reason is printed, A and S are blank
+// and c is 0. The caller has already marked the fit as failed.
+void leave_blank(Image& A, Image& S, Coefficients& c, const Pliste& P, const std::string& reason,
+                 std::ostream& os) {
+  os << " " << reason << ": absorption left blank" << std::endl;
   A = P.blank;
   S = P.blank;
   for (int i = 1; i <= 6; ++i) c(i) = 0.0;
@@ -126,18 +130,27 @@
     os << " binning..." << std::endl;
     const SamplingPoints pts = sampling_grid(R, I, nx, ny, P, false);
     if (P.verbose > 3) print_point_means(os, pts);
-    const GradientModel plane = fit_plane(pts, inscribed_ellipse(g), P, state, os);
+    const std::optional<GradientModel> fit = fit_plane(pts, inscribed_ellipse(g), P, state, os);
     os << std::endl;
+    if (!fit) return leave_blank(A, S, c, P, state.fail_cause, os);
+    const GradientModel& plane = *fit;
     print_fit_table(os, pass, plane, false, 0.0, P.outname);
 
-    if (plane.b[1] == 0.0) return leave_blank(A, S, c, P, state, os);
+    // Without a scale nothing can be divided by it.
+    if (plane.b[1] == 0.0) {
+      fail_fit(state, "no absorption scale (absorption is 0)");
+      return leave_blank(A, S, c, P, "no absorption scale (abs=Ima/Ref is 0)", os);
+    }
     set_gradient_coefficients(c, plane);
 
     print_cell_layout(os, P.verbose, fixedCellStep, 3 * fixedCellStep, P.cx, P.cy, false);
     const CellAxis ax = cell_axis(P.cx, nx, fixedCellStep), ay = cell_axis(P.cy, ny, fixedCellStep);
     const orv::MArray<double, 2> G = residual_cells(R, I, plane, ax, ay, P);
-    if (!fixed_cell_surface(G, ax, ay, I, Z, P, skyNewStyle))
+    // The plane alone is no result: its coefficients go with the missing surface.
+    if (!fixed_cell_surface(G, ax, ay, I, Z, P, skyNewStyle)) {
       fail_fit(state, "sky surface could not be built");
+      return leave_blank(A, S, c, P, state.fail_cause, os);
+    }
     compose_results(Z, plane, nx, ny, A, S, P);
   }
   write_fixed_surface_blocks(Z, I, eI, P, "sky");
